The front-end tests tune a channel once on a fresh card and stop there, so a fault that shows up only when a running session changes channel would go unnoticed. Extend the lock, tuner address and caption tests to follow a session through further channel changes. Lock and carrier should be right after each change, on the card without a tuner chip too. The caption test should also confirm that a read-only selection and the placeholder channel leave the carrier where it was, and that a channel picked on the composite input shows up once the tuner input is selected.

The tuner address test starts a card for each row, selects one channel, looks for the expected synthesizer message and compares the simulated card's carrier with the row's kHz value. The lock test does much the same: it selects channel 1 once and reads `info.locked`. Both describe the first selection after a start. What a user does most with a tuner is to change channel in a session that is already running, and neither test gets that far.

State carried over from the first selection is where a driver could go wrong. The row for the chip at 0xC4 is the clearest example. Its divider counts 125 kHz steps, so 0x0950 has to be halved to 0x04A8. If the halving were applied only on the first selection, the present row would still pass, because it ends at 103250 kHz. A later move to channel 1 would then send 2192 where 1096 is right, and the card would stand at 2192 times 125 minus 45750, which is 228250 kHz, not 91250 kHz.

I therefore give each row of that table a second channel with its carrier. After the existing checks the same session goes to that channel and then back to the first. The going and the coming back matter equally: between them the rows move the frequency up and down, and on the 0xC0 chip they do so starting from both a low and a high channel.

The carriers I need are already established in the table. Channel 1 is 91250 kHz, channel 3 is 103250 kHz and channel 13 is 471250 kHz. They belong to the channel and not to the chip, so I can use them at any address. They also fit the step sizes exactly: 471250 plus 45750 is 517000, which is 8272 steps of 62.5 kHz, and 91250 plus 45750 is 137000, which is 1096 steps of 125 kHz. No rounding tolerance is needed.

For the further channels I compare the carrier and not the whole message text. The control and band bytes for combinations such as channel 13 at 0xC2 do not follow from anything the table states, and writing them down would be guessing. The carrier is the better measure anyway. The simulated chip takes messages only at its own address, so a message sent elsewhere or with a wrong divider leaves the carrier at a value the comparison rejects. The exact message check for the first selection stays as it is.

The card without a tuner chip goes through the same moves. Its row expects result 19 and a carrier of 0, and I expect both again for the next channel and for the return. This pins down that a failed selection does not turn into a reported success on the second try. The driver probably repeats the assumption of 0xC2 each time, and the test run has to confirm that.

In the lock test I select channels 1 and 3 in one session, with a fresh `DrvTunerInfo` and a fresh start time for each. A stale `locked` word from the first call therefore cannot satisfy the second check. On the MN673794 boards without a signal, the wait before the second reading has to happen for both channels, so the 90 ms bound moves inside the loop. Two rows are of that kind, so the test takes about 200 ms longer, which seems acceptable.

The caption test has a gap of a different sort. Its comments say that the read-only selection does no tuning and that the placeholder tunes nothing, but only the caption is compared. A driver that moved the chip to channel 5 and left the text at "C13 : CABLE" would pass today. I take the carrier before every step and, for a selection with flag 0x10 or channel 0, require the same value afterwards. I also require that value to be non-zero, because two zeros would agree without proving anything. Both steps follow the selection of cable channel 13 on the tuner input, so a carrier is set by then.

The condition for those steps can be read from the fields a step already has, so I prefer it to another column that every row would have to fill in. The steps build on each other, so new ones belong at the end. After composite I choose channel 13 with flag 1 and expect "COM" to stay. Then the tuner input should show "13 : LATER", without the C of the cable form, even though radio was the last thing tuned on that input. A direct move to channel 12 ends the list with "12 : NEWS".

Several of these checks read the carrier, so a small helper beside `LogSize` keeps them short. Nothing outside the tests is affected, and every comparison made today is still made with the same expected value. What has to be pinned down is the state after a change: lock, result, carrier and caption.

@@ -46,6 +46,9 @@
 }
 
 size_t LogSize() { return kov72::FindSimBoard(0)->Log().size(); }
+
+// The carrier the simulated tuner chip stands on, in kHz; 0 before any synthesizer message.
+uint32_t TunedKHz() { return kov72::FindSimBoard(0)->TunedKHz(); }
 
 bool Has(const std::vector<std::string> &log, const std::string &line)
 {
@@ -256,14 +259,18 @@
         Started a(1, 0x9);
         ASSERT_EQ(0, a.start);
         ASSERT_EQ(0, SetInput(a.s, kTuner));
-        DrvTunerInfo info{};
-        const DWORD t = GetTickCount();
-        ASSERT_EQ(0, TunerSelectChannel(a.s, 1, 1, &info, nullptr)) << c.settings;
-        EXPECT_EQ(c.locked, info.locked) << c.settings;
-        // The text 2000 picks the settings with flags 0x8002000. The bound is 90 ms and not 100
-        // because GetTickCount moves in steps of some 10 to 16 ms.
-        if (!c.locked && strstr(c.settings, "2000")) {
-            EXPECT_GE(GetTickCount() - t, 90u) << "read again after 100 ms";
+        // The lock is read afresh for every channel, so a change of channel in the same session
+        // answers like the first selection, the second reading included.
+        for (int32_t channel : {1, 3}) {
+            DrvTunerInfo info{};
+            const DWORD t = GetTickCount();
+            ASSERT_EQ(0, TunerSelectChannel(a.s, channel, 1, &info, nullptr)) << c.settings << " " << channel;
+            EXPECT_EQ(c.locked, info.locked) << c.settings << " " << channel;
+            // The text 2000 picks the settings with flags 0x8002000. The bound is 90 ms and not
+            // 100 because GetTickCount moves in steps of some 10 to 16 ms.
+            if (!c.locked && strstr(c.settings, "2000")) {
+                EXPECT_GE(GetTickCount() - t, 90u) << "read again after 100 ms";
+            }
         }
     }
 }
@@ -299,12 +306,16 @@
 TEST(FrontEnd, TunerChipAddress)
 {
     // The tuner answers where it sits; without an answer channel selection assumes 0xC2.
-    struct { const char *settings; int32_t channel, result; const char *pll; uint32_t khz; } cases[] = {
-        {"tuner=0xC2", 1, 0, "S C2 08 90 CE A0", 91250},
-        {"tuner=0xC0", 1, 0, "S C0 08 90 C6 01", 91250},
-        {"tuner=0xC0", 13, 0, "S C0 20 50 C6 08", 471250},
-        {"tuner=0xC4", 3, 0, "S C4 04 A8 C2 01", 103250},  // divider 0x0950 halved
-        {"tuner=0", 1, 19, "S C2 08 90 CE A0", 0},
+    // `next` is a further channel for the same session and `nextKHz` its carrier.
+    struct {
+        const char *settings; int32_t channel, result; const char *pll; uint32_t khz;
+        int32_t next; uint32_t nextKHz;
+    } cases[] = {
+        {"tuner=0xC2", 1, 0, "S C2 08 90 CE A0", 91250, 13, 471250},
+        {"tuner=0xC0", 1, 0, "S C0 08 90 C6 01", 91250, 3, 103250},
+        {"tuner=0xC0", 13, 0, "S C0 20 50 C6 08", 471250, 1, 91250},
+        {"tuner=0xC4", 3, 0, "S C4 04 A8 C2 01", 103250, 1, 91250},  // divider 0x0950 halved
+        {"tuner=0", 1, 19, "S C2 08 90 CE A0", 0, 13, 0},
     };
     for (auto &c : cases) {
         SimCard card(c.settings);
@@ -325,7 +336,16 @@
         // the count is halved, 0x0950 to 0x04A8. Without a chip the message still goes out to
         // 0xC2, and the call answers 19.
         EXPECT_TRUE(Has(Messages(from), c.pll)) << c.settings;
-        EXPECT_EQ(c.khz, kov72::FindSimBoard(0)->TunedKHz()) << c.settings;
+        EXPECT_EQ(c.khz, TunedKHz()) << c.settings;
+        // On to the other channel and back again. The chip takes messages at its own address alone,
+        // so the carrier shows that address and divider are still right after a change. Without a
+        // chip each selection answers 19 again.
+        struct { int32_t channel; uint32_t khz; } moves[] = {{c.next, c.nextKHz}, {c.channel, c.khz}};
+        for (auto &m : moves) {
+            EXPECT_EQ(c.result, TunerSelectChannel(a.s, m.channel, 1, nullptr, nullptr))
+                << c.settings << " to " << m.channel;
+            EXPECT_EQ(m.khz, TunedKHz()) << c.settings << " to " << m.channel;
+        }
     }
 }
 
@@ -418,8 +438,12 @@
         {0, 0, 1, "ZERO", "C13 : CABLE"},         // the placeholder tunes nothing
         {0, 760, 4 | 0x40, nullptr, "76.0"},
         {kComposite, 0, 0, nullptr, "COM"},
+        {0, 13, 1, "LATER", "COM"},            // chosen on composite, after the radio
+        {kTuner, 0, 0, nullptr, "13 : LATER"},
+        {0, 12, 1, "NEWS", "12 : NEWS"},       // from channel to channel on the tuner input
     };
     for (const Step &s : steps) {
+        const uint32_t before = TunedKHz();
         if (s.input)
             ASSERT_EQ(0, SetInput(a.s, s.input));
         else
@@ -427,5 +451,10 @@
         // A channel number can show in three forms: plain 12, C13 with flag 2, and tenths with
         // flags 4 | 0x40, where 760 becomes 76.0.
         EXPECT_EQ(s.caption, captions()) << s.input << " " << s.channel;
-    }
-}
+        // Read only (0x10) and the placeholder leave the chip on the carrier it had.
+        if (!s.input && (s.channel == 0 || (s.flags & 0x10))) {
+            EXPECT_NE(0u, before) << s.channel;
+            EXPECT_EQ(before, TunedKHz()) << s.channel;
+        }
+    }
+}
